BindSignalFd stores whatever type and descriptor it is given. A pipe binding with the unbound marker, for example, leaves the event looking queued while its waiters keep blocking. I want a combination that no waiter can act on to be refused with an InvalidArgument error that names the type and descriptor, leaving the event untouched. An event that is already bound should keep answering FailedPrecondition. A failure bound with kNoFd should still reach waiters, and a wake-up resolved before any binding should count as spurious instead of using the event up.

BindSignalFd has one check today: it refuses when has_signaled_ is set or when fd_ is no longer kUnboundFd. Past that check it copies type, fd and status into the event and sets live_ to true. Nothing compares type with fd, although the two only make sense together. FdType::kPipe promises the read end of a pipe, and FdType::kNone promises that there is no real descriptor. A caller that mixes them up gets no hint at the point where the mistake happens.

The worst input is kUnboundFd itself, which has the value -3. Take BindSignalFd(FdType::kPipe, -3, absl::OkStatus()) on a fresh event. The present check passes because fd_ is -3, and then the event stores -3 again, takes an OK status and becomes live. To AcquireFdForWait it is still unbound, so waiters go on blocking until their deadline. A later Signal also passes the check, so the rule that an event is bound once no longer holds. With the new lines the same call returns InvalidArgument with the text "Event cannot be bound to fd -3 of type kPipe", and no field changes.

The accepted pairs follow from what the type and the descriptor values mean. A pipe needs a real descriptor, and those start at 0, so kPipe is usable when fd >= 0. For kNone there are two sensible markers, kImmediateFd and kNoFd. That leaves out kNone with a real descriptor, kNone with kUnboundFd, and kPipe with any negative value. A type outside the enumeration can only arrive through a cast, and I refuse it as well, because nobody could say how to wait on it.

I keep the existing check first and put the new one after it. An event that is already bound then gives the FailedPrecondition it gives now, whatever arguments come with the second call, and callers that rely on that code see no difference. The new check still runs under the mutex and before the first assignment, so a refused call leaves the status and the live flag as they were. The caller can follow up with a correct binding or with Fail.

An alternative is to repair bad input quietly, for instance by treating a kPipe binding with a negative descriptor as an immediate signal. I don't want that. It would report work as finished when the caller has merely lost its pipe, and the waiting queue would run too early. Stopping the program is too harsh as well, because BindSignalFd already has a status to answer with. An error of a different code also lets the caller tell bad arguments apart from a second binding.

The pair kNone with kNoFd needs more thought, since I accept it. With an OK status it says that there is nothing to wait for, which is harmless. With a failure it goes wrong today. After BindSignalFd(FdType::kNone, kNoFd, absl::AbortedError("x")), has_signaled_ is still false, so AcquireFdForWait skips its special case and returns kNone with -1. The waiter probably takes -1 as done and never asks for the status, so the failure would be lost.

I could refuse that combination too, but the event can serve it correctly with a small change in AcquireFdForWait. The special case there exists so that a waiter on a failed, resolved event resolves it again. Resolving sets fd_ to kNoFd together with has_signaled_, so testing fd_ == kNoFd covers the resolved case and the directly bound case at once. In the example above the new condition holds, and the waiter gets kNone with kImmediateFd, which is -2. It then resolves the event and sees the failure.

TryResolveWakeOnFd is the other way out of the unbound state. At present it moves fd_ to kNoFd and sets has_signaled_ without looking at whether the event was ever bound. If someone calls it on a fresh event, the later Signal is refused and the event is used up. Checking the arguments of BindSignalFd would be half a measure while this path stays open. The base class already defines false as a spurious wake-up after which the caller keeps waiting, and that is the right answer for an event with no binding.

In the normal order this branch is not reached, because AcquireFdForWait hands out a descriptor only after the wait for a binding has succeeded. It therefore costs the usual path one integer comparison under a lock that is held anyway. For a bound event the steps after the comparison are the ones that run today.

The helpers are free functions in an unnamed namespace, since they need only the type and the number and no state of the event. Keeping the pair test separate from the error text makes the rule easy to read. I build the message with std::string and std::to_string, so no further include is needed. Signal and Fail need no special treatment, because according to the file's opening comment they bind with the immediate marker, which the test accepts for kNone.

Tests should pin the refused pairs, at least kPipe with -3, kPipe with -1 and kNone with 0. After each refusal the event should still be not live, and a following Signal should succeed. A second binding with bad arguments should still give FailedPrecondition. A failure bound with kNoFd should come back from a wait as that failure. Finally, TryResolveWakeOnFd on a fresh event should return false and leave the event open for a binding. The existing test that binds a real pipe descriptor passes the new check.

@@ -2,7 +2,9 @@
  * Keeps an event's binding and status under one mutex and lets waiters block on them. Signal and
  * Fail both go through BindSignalFd with the immediate marker, so one check there enforces the
  * single binding. A waiter calls AcquireFdForWait, which blocks until fd_ leaves kUnboundFd, and
- * then TryResolveWakeOnFd, which moves fd_ on to kNoFd.
+ * then TryResolveWakeOnFd, which moves fd_ on to kNoFd. Only a binding that a waiter can act on
+ * takes fd_ out of kUnboundFd: BindSignalFd refuses any other, and TryResolveWakeOnFd leaves an
+ * unbound event alone.
  */
 #include "quorrel/device/inference/event.h"
 
@@ -32,6 +34,42 @@
 
 }  // namespace sync_internal
 
+namespace {
+
+// For error texts. A value outside the enumeration can only come from a cast.
+const char* FdTypeName(WaitableObject::FdType type) {
+  switch (type) {
+    case WaitableObject::FdType::kNone:
+      return "kNone";
+    case WaitableObject::FdType::kPipe:
+      return "kPipe";
+  }
+  return "unknown";
+}
+
+// Whether a waiter that is handed this pair can act on it. A pipe needs a real descriptor; without
+// one, only the markers that end the wait make sense. kUnboundFd is never usable, since storing it
+// would leave the event unbound.
+bool IsUsableBinding(WaitableObject::FdType type, int fd) {
+  switch (type) {
+    case WaitableObject::FdType::kNone:
+      return fd == WaitableObject::kImmediateFd || fd == WaitableObject::kNoFd;
+    case WaitableObject::FdType::kPipe:
+      return fd >= 0;
+  }
+  return false;
+}
+
+absl::Status UnusableBindingError(WaitableObject::FdType type, int fd) {
+  std::string message = "Event cannot be bound to fd ";
+  message += std::to_string(fd);
+  message += " of type ";
+  message += FdTypeName(type);
+  return absl::InvalidArgumentError(message);
+}
+
+}  // namespace
+
 Event::Event(std::string debug_name)
     : id_(next_id_.fetch_add(1)), debug_name_(std::move(debug_name)) {}
 
@@ -59,6 +97,9 @@
   if (has_signaled_ || fd_ != kUnboundFd) {
     return absl::FailedPreconditionError("Event already bound to fd or already signaled");
   }
+  // Checked second, so that a bound event gives the same error whatever it is passed, and before
+  // the first assignment, so that a refused binding leaves the event as it was.
+  if (!IsUsableBinding(type, fd)) return UnusableBindingError(type, fd);
   fd_type_ = type;
   fd_ = fd;
   status_ = std::move(status);
@@ -78,16 +119,19 @@
   if (absl::Status status = sync_internal::AwaitBound(mutex_, &fd_, deadline); !status.ok()) {
     return status;
   }
-  // A failed event that was resolved already is resolved again by this waiter, so that
-  // it sees the failure too.
-  if (has_signaled_ && !status_.ok()) return std::make_pair(FdType::kNone, kImmediateFd);
+  // kNoFd tells a waiter that nothing is left to do, so a failed event does not hand it out. Both
+  // an event that was resolved already and one that was bound to kNoFd are resolved by this waiter,
+  // so that it sees the failure too.
+  if (fd_ == kNoFd && !status_.ok()) return std::make_pair(FdType::kNone, kImmediateFd);
   return std::make_pair(fd_type_, fd_);
 }
 
-// The descriptor argument is unused. Repeated calls leave the same state and give the same answer,
-// so several waiters may each resolve the event.
+// The descriptor argument is unused. Before the event is bound, a wake-up is spurious and changes
+// nothing, so the binding can still come. After that, repeated calls leave the same state and give
+// the same answer, so several waiters may each resolve the event.
 absl::StatusOr<bool> Event::TryResolveWakeOnFd(int) {
   absl::MutexLock lock(&mutex_);
+  if (fd_ == kUnboundFd) return false;
   fd_type_ = FdType::kNone;
   fd_ = kNoFd;
   has_signaled_ = true;
